Make mistakes in the header variable table fail the build. Today a row compiles whatever its kind and its other members say. A wrong setter member, a missing reader field or a mistyped user slot shows up only when a drawing with that variable is read, as a call through a null pointer, a value that silently disappears or one stored in the wrong place. We want compilation to stop when a row does not suit its kind, when its group code holds another type of value, or when it repeats another row's name or destination. Reading drawings must behave exactly as before.

The table describes each header variable with one flat struct. A row has a kind, four setter pointers that default to null, a slot that defaults to 0, a field that defaults to `ReaderField::kNone` and an accepts text that defaults to empty. Which of these count depends on the kind, and that rule exists only in the comment above `HeaderVariable`. The compiler is satisfied with any combination, because every omitted member has a default.

The comment itself says where this leads: `load_header_variable` calls through the setter without testing it. If a kInt16 row sets `setReal` by mistake, its `setInt16` stays null, and the call goes through a null member pointer. That is undefined behaviour, and it happens only when a file contains that variable. A build and a quick run with an ordinary drawing can both succeed.

The reader rows fail more quietly. Suppose `$ACADVER` loses its `.field` and keeps kReader. With the present lines, `load_reader_field` reaches `case ReaderField::kNone: break;` and returns ok, so `values.acadver` stays empty although the file has a value such as AC1015. Whatever goes wrong later is reported far from the cause. With the check in place, `members_fit_kind` returns false for that row, `first_faulty_row` returns 0, and the `static_assert` stops the compilation.

The user rows have a third form of the problem. Take `$USERR5` with `.slot = 4`, an easy slip when copying the row above it. A file that gives 2.5 for `$USERR5` today puts 2.5 into slot 4, slot 5 keeps what it had, and the status is ok. Under the new lines `slot_fits_name` compares the final character of the name, '5', with '4', and returns false. The row is the last one in the table, so the assertion compares an index one below the table size with the size, and the build fails.

I could instead test the pointer in `load_header_variable` and return a failure. That would turn a crash into an error message, but the person who sees the message would be opening a drawing, not editing the table. It would also do nothing for the wrong slot, where no setter pointer is called. The table is already `constexpr`, so everything needed to judge it is known while the file compiles, and that is the right moment to judge it.

Another route is to replace the loose members with a `std::variant` of destinations, so that a kind and its setter cannot disagree. It is attractive, but it means rewriting every row and the dispatch for a gain that covers only part of the problem. A variant accepts slot 4 under `$USERR5`, the same setter in two rows, or a real read from an integer group just as readily. I keep the rows as they are and put the rules beside them.

The first rule is about members. A setter kind must have exactly one setter, the one it calls, with slot and field at their defaults. User kinds must have no setter and no field, and kReader must have a field, no setter and no slot. I reject surplus members as well as missing ones, because a second setter in a row usually means that the kind was chosen wrongly, and the loader would silently ignore it.

The accepts text takes part in this rule in a limited way. It stays optional for reals and points, where an absent text is a legitimate way to say that any finite value will do. For kInt16 rows and for `$PICKSTYLE` it becomes required, because `refused` words a row without it as needing a finite value, and that is misleading for an integer with a range. The check cannot tell whether "1..5" agrees with the setter, so the comment above the table still says that the text has to be kept in step by hand.

The second rule ties the group code to the kind through `detail::value_kind_by_range`, which the group value header already defines as `constexpr`. The public `dxf_value_kind` is only inline, so it cannot be used in a constant expression. Integer kinds must also allow codes that the format calls boolean, since `$PSTYLEMODE` is read as an integer from group 290. For points I check the codes at +10, and at +20 when the variable is three-dimensional, because the code in the row is only that of x. Among reader rows, `$HANDSEED` needs a handle code and `$PICKSTYLE` an integer code, and the rest hold strings.

The third rule compares rows with each other. The table comment already claims that names are distinct, and the lookup depends on it, since a second row with the same name would never be found. I also refuse two rows that share a setter or a reader field. That is the other likely copying mistake: a new row with a new name whose setter still belongs to the row above. User rows need no separate test here, because their slot must match their name and the names must differ.

`first_faulty_row` returns an index, not a bool. A `static_assert` message has to be a literal in this version of the language, so it cannot name the row. Compilers commonly print the two sides of a failed comparison, however, so comparing the index with `std::size(kHeaderVariables)` normally shows which row to look at. The size itself serves as the result for a clean table. The pairwise comparison is quadratic, but for a table of this length that is a small amount of compile-time work.

Nothing changes at run time. The checking functions are evaluated only for the assertion, and the rows, the lookup and the calls are untouched. The reader passes the drawing's variables and its own header values to `load_header_variable` and propagates any failure, and it gets the same statuses and texts as now. The `kNone` case stays so that the switch names every `ReaderField`, with a comment that says why no row gets there.

Four comments need to move with the code. The one on `HeaderVariable` should say that the rules are checked and by what, the one on `slot` that it must match the digit at the end of the name, the one on `accepts` that kInt16 rows and `$PICKSTYLE` require it, and the one above the table that distinct names are now enforced. I also include `<cstddef>` and `<iterator>` directly, for `std::size_t` and `std::size`.

The assertion is its own regression test for the table, because it is evaluated in every build. What deserves a manual probe is that it really refuses: drop the field of `$ACADVER`, set slot 4 on `$USERR5` and give two rows the same setter, one at a time, and confirm that the file no longer compiles. An ordinary test can complement this by loading five different values into the `$USERR` variables and checking each slot, since that passes both before and after and pins the result that the slot rule protects.

@@ -1,6 +1,8 @@
 // The table of header variables the reader knows, and how each is read.
 #include "cad/dxf/internal/header_loader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "cad/db/drawing_variables.h"
@@ -19,9 +21,10 @@
 enum class ReaderField { kNone, kAcadver, kDwgcodepage, kPickstyle, kHandseed, kClayer, kCeltype, kTextstyle, kDimstyle };
 
 // One table row. The kind decides which of the other members count: a kInt16 row must set
-// setInt16, kReal and kAngle rows setReal, and the point kinds their own setter, since
-// load_header_variable calls through that pointer without testing it. User kinds need slot
-// instead, and kReader rows need field.
+// setInt16, kReal and kAngle rows setReal, and the point kinds their own setter. User kinds need
+// slot instead, and kReader rows need field. load_header_variable calls through the setter without
+// testing it, so first_faulty_row below checks every row while this file compiles: what the kind
+// reads must be set, and the other setters, slot and field must stay at their defaults.
 struct HeaderVariable {
   std::string_view name;
   // The group that holds the value. For a point it is the x group, with y at code + 10 and z at
@@ -32,19 +35,19 @@
   Acad::ErrorStatus (DrawingVariables::*setReal)(double) = nullptr;
   Acad::ErrorStatus (DrawingVariables::*setPoint2)(const DrawingVariables::Point2&) = nullptr;
   Acad::ErrorStatus (DrawingVariables::*setPoint3)(const DrawingVariables::Point3&) = nullptr;
-  // 1 to 5 for the $USERI and $USERR rows, handed to setUseri or setUserr; 0 in rows that do not
-  // use it.
+  // 1 to 5 for the $USERI and $USERR rows, handed to setUseri or setUserr, and the same as the
+  // digit that ends the name; 0 in rows that do not use it.
   int slot = 0;
   ReaderField field = ReaderField::kNone;
-  // What the variable accepts, for the error text.
+  // What the variable accepts, for the error text. Required in kInt16 rows and for $PICKSTYLE.
   std::string_view accepts = {};
 };
 
 using V = DrawingVariables;
-// Searched from the top by exact name, including the dollar sign and the case; names are distinct,
-// so the order of rows does not affect the result. The accepts text enforces nothing: a limit is
-// applied by the setter, or for $PICKSTYLE by load_reader_field, and the text has to be kept in
-// step with it.
+// Searched from the top by exact name, including the dollar sign and the case; first_faulty_row
+// keeps the names distinct, so the order of rows does not affect the result. The accepts text
+// enforces nothing: a limit is applied by the setter, or for $PICKSTYLE by load_reader_field, and
+// the text has to be kept in step with it by hand.
 constexpr HeaderVariable kHeaderVariables[] = {
     {.name = "$ACADVER", .code = 1, .kind = HeaderKind::kReader, .field = ReaderField::kAcadver},
     {.name = "$DWGCODEPAGE", .code = 3, .kind = HeaderKind::kReader, .field = ReaderField::kDwgcodepage},
@@ -97,6 +100,82 @@
     {.name = "$USERR5", .code = 40, .kind = HeaderKind::kUserReal, .slot = 5},
 };
 
+// True when a user row is named by the prefix and its own slot number, as $USERI3 is for slot 3.
+constexpr bool slot_fits_name(const HeaderVariable& row, std::string_view prefix) {
+  return row.slot >= 1 && row.slot <= DrawingVariables::kUserSlots && row.name.size() == prefix.size() + 1 &&
+         row.name.starts_with(prefix) && row.name.back() == static_cast<char>('0' + row.slot);
+}
+
+// True when the row sets what its kind reads and leaves the other setters, slot and field at their
+// defaults.
+constexpr bool members_fit_kind(const HeaderVariable& row) {
+  const int setters = (row.setInt16 != nullptr ? 1 : 0) + (row.setReal != nullptr ? 1 : 0) +
+                      (row.setPoint2 != nullptr ? 1 : 0) + (row.setPoint3 != nullptr ? 1 : 0);
+  const bool setterOnly = setters == 1 && row.slot == 0 && row.field == ReaderField::kNone;
+  const bool slotOnly = setters == 0 && row.field == ReaderField::kNone;
+  switch (row.kind) {
+    // Without accepts, refused would ask for a finite value, which says nothing about an integer.
+    case HeaderKind::kInt16: return setterOnly && row.setInt16 != nullptr && !row.accepts.empty();
+    case HeaderKind::kReal:
+    case HeaderKind::kAngle: return setterOnly && row.setReal != nullptr;
+    case HeaderKind::kPoint2: return setterOnly && row.setPoint2 != nullptr;
+    case HeaderKind::kPoint3: return setterOnly && row.setPoint3 != nullptr;
+    case HeaderKind::kUserInt: return slotOnly && slot_fits_name(row, "$USERI");
+    case HeaderKind::kUserReal: return slotOnly && slot_fits_name(row, "$USERR");
+    case HeaderKind::kReader:
+      return setters == 0 && row.slot == 0 && row.field != ReaderField::kNone &&
+             (row.field != ReaderField::kPickstyle || !row.accepts.empty());
+  }
+  return false;
+}
+
+// True when the format gives the row's group code the type of value that the kind parses.
+constexpr bool code_fits_kind(const HeaderVariable& row) {
+  const DxfValueKind value = detail::value_kind_by_range(row.code);
+  const bool real = value == DxfValueKind::kReal;
+  const bool realY = detail::value_kind_by_range(row.code + 10) == DxfValueKind::kReal;
+  const bool realZ = detail::value_kind_by_range(row.code + 20) == DxfValueKind::kReal;
+  switch (row.kind) {
+    // $PSTYLEMODE is a boolean group, read as the integer 0 or 1.
+    case HeaderKind::kInt16:
+    case HeaderKind::kUserInt: return value == DxfValueKind::kInt16 || value == DxfValueKind::kBool;
+    case HeaderKind::kReal:
+    case HeaderKind::kAngle:
+    case HeaderKind::kUserReal: return real;
+    case HeaderKind::kPoint2: return real && realY;
+    case HeaderKind::kPoint3: return real && realY && realZ;
+    case HeaderKind::kReader:
+      if (row.field == ReaderField::kHandseed) return value == DxfValueKind::kHandle;
+      if (row.field == ReaderField::kPickstyle) return value == DxfValueKind::kInt16;
+      return value == DxfValueKind::kString;
+  }
+  return false;
+}
+
+// True when both rows store through the same setter or into the same reader field. User rows are
+// told apart by their names, which slot_fits_name ties to the slot.
+constexpr bool same_destination(const HeaderVariable& a, const HeaderVariable& b) {
+  return (a.setInt16 != nullptr && a.setInt16 == b.setInt16) || (a.setReal != nullptr && a.setReal == b.setReal) ||
+         (a.setPoint2 != nullptr && a.setPoint2 == b.setPoint2) ||
+         (a.setPoint3 != nullptr && a.setPoint3 == b.setPoint3) ||
+         (a.field != ReaderField::kNone && a.field == b.field);
+}
+
+// The index of the first row that breaks a rule of the table, or the number of rows when none does.
+// An index and not a bool, since compilers commonly print both sides of a failed comparison.
+constexpr std::size_t first_faulty_row() {
+  for (std::size_t i = 0; i < std::size(kHeaderVariables); ++i) {
+    const HeaderVariable& row = kHeaderVariables[i];
+    if (!row.name.starts_with('$') || !members_fit_kind(row) || !code_fits_kind(row)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHeaderVariables[j].name == row.name || same_destination(kHeaderVariables[j], row)) return i;
+    }
+  }
+  return std::size(kHeaderVariables);
+}
+static_assert(first_faulty_row() == std::size(kHeaderVariables),
+              "a row of kHeaderVariables does not fit its kind, or repeats a name or a destination");
+
 // The first group with the code wins and later duplicates are ignored. Null when there is none.
 // The pointer refers into record.groups, so it lasts no longer than they do.
 const DxfGroup* find_group(const DxfRecord& record, int code) {
@@ -169,6 +248,7 @@
       values.pickstyle = value;
       break;
     }
+    // Not reached: first_faulty_row refuses a kReader row without a field.
     case ReaderField::kNone: break;
   }
   return DxfStatus::ok();
